The leaderboard row puts the player's name into its label exactly as the games service gives it, however long it is, although the row also has to fit the rank and the kill count. Names are chosen by players, so the row should limit what it draws. A name of up to 20 characters should appear unchanged. A longer one should be cut and end in three dots, taking at most 20 characters in total, with no space before the dots. Names in non-Latin scripts must not be cut inside a character. The stored profile should keep the full name.

UpdateProfileInfo passes _playerProfileInfo.userName straight to _playerNameTxt->setText. Nothing between the profile and the label looks at the length. The rank and the kill count next to it are numbers and stay short in practice, but the name is text that another player picked. It is the one value in the row with no natural bound.

What a long name does on screen depends on the template's layout, which I still have to check. It probably either runs into the kill count or is clipped at the label's edge. Both are worse than a deliberate cut, because the reader cannot tell that part of the name is missing. A fixed limit with three dots makes the shortening visible and gives every row the same rule.

I considered measuring instead of counting. Text offers preferredWidth, so the row could drop characters until the label fits. That needs the width available to the label, and I have no dependable source for it here. Headless, every character counts as half the font size wide, so a measured limit would amount to a character count in tests anyway. Reducing the font size is another option, but rows are reused for other players, so the designed size would have to be remembered and restored for the next name. A character limit needs no state at all: each call computes the label from the stored name.

The limit is 20 characters, and the dots count towards it. A shortened name therefore keeps at most 17 characters of its own. The decision to cut is made only when a 21st character begins, so a name of exactly 20 is not touched. "CaptainThunderStrike" has 20 characters and is drawn whole both today and afterwards. "CaptainThunderStrike99" has 22; today all 22 reach the label, and with the limit it becomes "CaptainThunderStr...", which is 20 characters long.

Counting has to be by character, not by byte. Assuming names arrive as UTF-8, which is the usual encoding for such a std::string, a Cyrillic letter takes two bytes. A name of 21 such letters is 42 bytes long, and cutting it after 17 bytes would leave eight letters and half of the ninth. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so testing the top two bits is enough to find where characters begin. With that test the same name is cut at byte 34, after 17 whole letters. A name of 20 Cyrillic letters takes 40 bytes and still stays unchanged.

The cut can land just after a space. "ThunderStrikeOne Rider" has 22 characters, and its first 17 end with the space, which would give a detached "ThunderStrikeOne ...". I step back over spaces before appending the dots, so the label reads "ThunderStrikeOne...", 19 characters in all. The step back stops at the start of the string, so a long name made of spaces alone becomes just the dots. An empty name never enters the loop and stays empty.

Two limits of this approach are acceptable. It counts code points, so an accent stored as a separate combining mark, or an emoji built from several code points, counts more than once and may lose a part at the cut. Handling that properly needs Unicode segmentation tables, which is far too much for one label. Bytes that are not valid UTF-8 cause no out-of-range access, because the loop only reads within the string, but stray continuation bytes are not counted as characters.

The shortening belongs at the point of drawing. Init stores the profile as it arrives and then calls UpdateProfileInfo, and _playerProfileInfo is a public member, so other code may read the name from it. Changing userName there would lose data for the sake of one label. The avatar choice compares and uses the profile's id, so it does not depend on the name. The comment at the top of the file should say that the label and the stored name can now differ.

A test should fill a row with names of 20 and 21 characters to pin the boundary, then with a two-byte script and with a name whose cut falls on a space. It should check that _playerProfileInfo.userName is still the full name after a shortened draw. It should also call Init on the same row with a long name and then a short one, to confirm that the second label has no leftover dots.

@@ -2,11 +2,15 @@
  * Draws one player into widgets that are reused for others. Init stores the profile, rank and
  * value, and UpdateProfileInfo draws from those fields. The signed-in player's avatar comes from
  * the saved choice, another player's from the id, so the latter stays the same as long as the
- * number of avatars does.
+ * number of avatars does. A long name is shortened only in its label; the stored profile keeps
+ * it whole.
  */
 #include "frontend/leaderboard/LeaderBoardItem.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -14,6 +18,20 @@
 #include "framework/save/ArchiveData.h"
 #include "framework/util/GameUtility.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The most characters of a name that a row shows, the dots of a shortened one included.
+constexpr std::size_t kMaxNameCharacters = 20;
+constexpr std::string_view kNameDots = "...";
+static_assert(kNameDots.size() < kMaxNameCharacters);
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 void LeaderBoardItem::onCreate() {
     _rankNumTxt = GameUtility::FindDeepChild<engine::Text>(object(), kRankText);
@@ -36,6 +54,28 @@
         if (text) text->setText("");
 }
 
+namespace {
+
+// The name as the row shows it: whole up to the limit, otherwise cut between two characters and
+// ended with dots.
+std::string ShownName(const std::string& userName) {
+    constexpr std::size_t kept = kMaxNameCharacters - kNameDots.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;  // the byte offset just past the kept characters
+    for (std::size_t i = 0; i < userName.size(); ++i) {
+        if (!StartsCharacter(userName[i])) continue;
+        if (characters == kept) cut = i;
+        if (++characters > kMaxNameCharacters) {
+            // The dots follow the last word directly, not a space.
+            while (cut > 0 && userName[cut - 1] == ' ') --cut;
+            return userName.substr(0, cut).append(kNameDots);
+        }
+    }
+    return userName;
+}
+
+}  // namespace
+
 void LeaderBoardItem::UpdateProfileInfo() {
     const ResourceManager& resources = ResourceManager::GetInstance();
     if (_rankImg) {
@@ -46,7 +86,7 @@
         if (medal) _rankImg->setSprite(resources.GetLeaderBoardRankIMg(_itemRank));
     }
     if (_rankNumTxt) _rankNumTxt->setText(std::to_string(_itemRank));
-    if (_playerNameTxt) _playerNameTxt->setText(_playerProfileInfo.userName);
+    if (_playerNameTxt) _playerNameTxt->setText(ShownName(_playerProfileInfo.userName));
     if (_rankItemCountTxt) _rankItemCountTxt->setText(std::to_string(_rankValue));
     const std::string self = platform::games().userId();
     if (!self.empty() && _playerProfileInfo.id == self) {
